The socket tests cover receives that block until every byte arrives, but they never call the receives that are bounded by a deadline or that do not wait: ReceiveExactWithin, WaitReadable, ReceiveSome and ReceiveReady. A regression there, such as a deadline that restarts with each byte, would pass unnoticed. Please cover these calls over loopback: bytes that arrive in time, a slow peer that outlasts the deadline, a silent peer, a peer that closed in an orderly way, and a Shutdown from another thread during a wait. All existing checks must stay as they are.

TcpSocket offers two families of receive, and these tests exercise only one of them. ReceiveExact is checked for success, for an early close, for a timeout set through SetReceiveTimeout and for a wake by Shutdown. The other family is ReceiveExactWithin, WaitReadable, ReceiveSome and ReceiveReady, and no test calls any of them. Their contracts are precise enough to be checked, so the gap lies in the tests and not in the interface.

The contract that matters most is the one for ReceiveExactWithin. It promises one deadline for all the bytes, so that a peer that sends a byte at a time cannot stretch the wait. The easy mistake in such a function is to apply the timeout to each read, which looks correct whenever the peer is either fast or silent. Only a peer that keeps sending slowly shows the difference.

So I need a slow peer. The existing writer thread sends its one-byte writes with no pause, which is right for testing how bytes are gathered but useless for testing a deadline. I want a small helper, Trickle, that sends the bytes 0, 1, 2 and so on, pauses after each one and returns as soon as a send fails. The early return matters, because a test that has already seen its timeout should not have to wait for the rest of the bytes.

For the deadline itself I take 100 bytes with a pause of 20 ms after each, and a limit of 200 ms. The last byte leaves no sooner than 1980 ms after the first, since 99 pauses lie between them. With one deadline, the call gives TimedOut after about 200 ms. With a timeout that restarted at every byte, each gap of roughly 20 ms would fit inside 200 ms, all 100 bytes would arrive and the result would be Ok. The status alone therefore separates the right behaviour from the wrong one, and the test needs no clock.

Today the same fault would go unseen. The present tests call ReceiveExact on 200 bytes and get Ok, or on 8 bytes of which only 3 arrive and get Closed, and neither result depends on how a deadline is counted. That is the concrete weakness I want to remove.

The successful case needs its own test, because a function that always returned TimedOut would satisfy the slow-peer case. I let the peer send 20 bytes with 2 ms pauses and read them as 12 and then 8, each within 5000 ms. The first block must hold 0 to 11 and the second 12 to 19. The split shows that the first call takes exactly the 12 bytes it asked for and leaves the others in the stream.

An orderly close has to stay distinct from silence. The existing close test already brings the client to the right state: 3 bytes were sent, the server closed, and ReceiveExact on 8 bytes has consumed what there was and returned Closed. From there WaitReadable should give Ok, because a receive no longer blocks, ReceiveExactWithin should give Closed and not TimedOut, and both ReceiveSome and ReceiveReady should give 0. I continue that test instead of building the same state again, since the end of the stream remains readable as often as one asks.

A silent peer is the opposite state, and the timeout test already has one: a connected client to which nobody sends anything. Its socket carries a receive timeout of 30 ms, so ReceiveSome should report -1 there. WaitReadable and ReceiveExactWithin, each with 10 ms, should give TimedOut, and ReceiveReady should give kNothingWaiting. I call ReceiveSome directly after ReceiveExact, so that it relies only on the timeout set just before and not on how the deadline calls work inside.

The difference between 0, -1 and kNothingWaiting is easy to break and costly for a caller. If a poll with no data returned 0, a caller would take a healthy connection for a closed one. Pinning 0 after the close and kNothingWaiting on the silent connection keeps the two meanings apart.

For data that has arrived, I want checks that do not depend on how TCP divides the stream. Sending 3 bytes and expecting one read to return 3 would almost always hold on loopback, but a stream does not promise it. I read into a one-byte array instead: with 7, 8 and 9 sent, each round waits for readability, expects a count of 1 and compares the value. After the third round, ReceiveReady must give kNothingWaiting again. This also shows that WaitReadable consumes nothing and that the buffer size limits the count.

ReceiveSome needs the complementary check, with more room than data. The peer sends a single byte and the client offers an array of 8, so the result must be 1. An implementation that tried to fill the array would block there, which is the very difference between ReceiveSome and ReceiveExact.

Shutdown is the remaining case. The present test shows that it wakes ReceiveExact, but a wait with a deadline probably goes through a different system call, so that result does not carry over. I run WaitReadable and ReceiveExactWithin on separate pairs, each with 10000 ms, and shut both clients down after 20 ms. WaitReadable must give Ok, as its contract counts a Shutdown as readable, and ReceiveExactWithin must give anything but Ok. I do not demand Closed in particular, since the contract only says that receives fail after a Shutdown.

Here a clock is useful after all. A missed wake would leave ReceiveExactWithin to return TimedOut after ten seconds, and that also differs from Ok. I therefore require that both threads are joined within 5000 ms of the start, which leaves a slow machine ample room and is still half of the time limit. This uses steady_clock, so I include the chrono header directly instead of relying on the socket header for it.

Thread handling deserves some care. In the slow-peer test the check is an EXPECT and not an ASSERT, because an early return with a joinable std::thread would terminate the process. The main thread then shuts the server socket down, which makes the next send fail without closing the descriptor under the writer, and joins the thread. Nothing in the socket code has to change for any of this, but the comment at the top of the tests should mention the wider coverage.

@@ -2,13 +2,15 @@
  * Exercises TcpSocket and TcpListener over loopback with real sockets. Connected builds a listener
  * on a system-chosen port, connects a client and accepts the server end, giving each test a linked
  * pair. Failures come back as SocketStatus values or empty optionals, and Shutdown from another
- * thread ends blocked calls.
+ * thread ends blocked calls. Receives with a deadline and receives that do not wait are covered
+ * next to the blocking ones.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
   return p;
 }
 
+// Sends the bytes 0, 1, 2 and so on, one at a time with a pause after each, and stops early once a
+// send fails.
+void Trickle(TcpSocket& sender, int count, std::chrono::milliseconds pause) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    if (sender.SendAll(&b, 1) != SocketStatus::Ok) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 TEST(TcpSocket, SendAllAndReceiveExactAcrossSmallWrites) {
   Pair p = Connected();
   std::thread writer([&] {
@@ -49,6 +61,30 @@
   EXPECT_EQ(p.client.PeerAddress(), 0x7F000001u);
 }
 
+TEST(TcpSocket, ReceiveExactWithinGathersBytesBeforeTheDeadline) {
+  Pair p = Connected();
+  std::thread writer([&] { Trickle(p.server, 20, 2ms); });
+  std::array<uint8_t, 12> first{};
+  std::array<uint8_t, 8> rest{};
+  EXPECT_EQ(p.client.ReceiveExactWithin(first, 5000ms), SocketStatus::Ok);
+  // The second call goes on at byte 12: the first took no more than it asked for.
+  EXPECT_EQ(p.client.ReceiveExactWithin(rest, 5000ms), SocketStatus::Ok);
+  writer.join();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(first[i], i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rest[i], 12 + i);
+}
+
+TEST(TcpSocket, ReceiveExactWithinHoldsOneDeadlineAgainstASlowPeer) {
+  Pair p = Connected();
+  // The hundred bytes take about two seconds, yet each gap is far below the 200 ms allowed. A
+  // timeout that restarted with every byte would let them all through and give Ok.
+  std::thread writer([&] { Trickle(p.server, 100, 20ms); });
+  std::array<uint8_t, 100> got{};
+  EXPECT_EQ(p.client.ReceiveExactWithin(got, 200ms), SocketStatus::TimedOut);
+  p.server.Shutdown();  // the next send fails, which ends the writer early
+  writer.join();
+}
+
 TEST(TcpSocket, ReceiveExactReportsCloseBeforeTheEnd) {
   Pair p = Connected();
   const uint8_t three[3] = {1, 2, 3};
@@ -58,6 +94,11 @@
   // Three bytes arrive before the close, short of the eight asked for, so the result is Closed
   // rather than Ok.
   EXPECT_EQ(p.client.ReceiveExact(got), SocketStatus::Closed);
+  // The close stays readable, and no receive mistakes it for a peer that is merely silent.
+  EXPECT_EQ(p.client.WaitReadable(2000ms), SocketStatus::Ok);
+  EXPECT_EQ(p.client.ReceiveExactWithin(got, 2000ms), SocketStatus::Closed);
+  EXPECT_EQ(p.client.ReceiveSome(got), 0);
+  EXPECT_EQ(p.client.ReceiveReady(got), 0);
 }
 
 TEST(TcpSocket, ShutdownWakesABlockedReceive) {
@@ -73,6 +114,28 @@
   EXPECT_NE(result, SocketStatus::Ok);
   // Shutdown ends the wait without releasing the descriptor.
   EXPECT_TRUE(p.client.IsOpen());  // the owner still closes it, once
+}
+
+TEST(TcpSocket, ShutdownWakesReceivesWithADeadline) {
+  Pair waiting = Connected();
+  Pair receiving = Connected();
+  SocketStatus waited = SocketStatus::TimedOut;
+  SocketStatus received = SocketStatus::Ok;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { waited = waiting.client.WaitReadable(10000ms); });
+  std::thread reader([&] {
+    std::array<uint8_t, 4> got{};
+    received = receiving.client.ReceiveExactWithin(got, 10000ms);
+  });
+  std::this_thread::sleep_for(20ms);
+  waiting.client.Shutdown();
+  receiving.client.Shutdown();
+  waiter.join();
+  reader.join();
+  // A missed wake would leave a thread to sit out its ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  EXPECT_EQ(waited, SocketStatus::Ok);
+  EXPECT_NE(received, SocketStatus::Ok);
 }
 
 TEST(TcpSocket, SendToAVanishedPeerFailsWithoutASignal) {
@@ -111,6 +174,30 @@
   ASSERT_TRUE(c->SetReceiveTimeout(30ms));
   std::array<uint8_t, 1> one{};
   EXPECT_EQ(c->ReceiveExact(one), SocketStatus::TimedOut);
+  EXPECT_EQ(c->ReceiveSome(one), -1);
+  // These bring their own limit, or do not wait at all.
+  EXPECT_EQ(c->WaitReadable(10ms), SocketStatus::TimedOut);
+  EXPECT_EQ(c->ReceiveExactWithin(one, 10ms), SocketStatus::TimedOut);
+  EXPECT_EQ(c->ReceiveReady(one), TcpSocket::kNothingWaiting);
+}
+
+TEST(TcpSocket, ReceiveReadyAndReceiveSomeTakeWhatHasArrived) {
+  Pair p = Connected();
+  const uint8_t three[3] = {7, 8, 9};
+  ASSERT_EQ(p.server.SendAll(three, 3), SocketStatus::Ok);
+  // Room for one byte at a time makes each count certain, however the stream was divided.
+  std::array<uint8_t, 1> one{};
+  for (const uint8_t want : three) {
+    ASSERT_EQ(p.client.WaitReadable(2000ms), SocketStatus::Ok);
+    ASSERT_EQ(p.client.ReceiveReady(one), 1);
+    EXPECT_EQ(one[0], want);
+  }
+  EXPECT_EQ(p.client.ReceiveReady(one), TcpSocket::kNothingWaiting);
+  // With more room than data, ReceiveSome returns the one byte instead of waiting for eight.
+  ASSERT_EQ(p.server.SendAll(three, 1), SocketStatus::Ok);
+  std::array<uint8_t, 8> roomy{};
+  EXPECT_EQ(p.client.ReceiveSome(roomy), 1);
+  EXPECT_EQ(roomy[0], 7);
 }
 
 TEST(TcpListener, AcceptTimesOutAndShutdownWakesIt) {
